Comparing two builds of the simulator with velk_sim_load today means running the tool twice and holding the printed figures against each other by hand. I want a `--baseline PATH` option that puts a second build under the same seed and loads in one invocation, then prints the figures of both builds side by side with the change. The comparison should also show the slowest real run, because a count of runs that ended well hides a build that serves them late. When loading the seed fails, the message should name the build. Without `--baseline`, a successful run prints what it prints now.

The tool exists to put figures on a simulator build, and its own header comment says that `--velkscale` is there "to compare". In practice it compares nothing. `Main` seeds one database, starts one `Simulator`, and streams each figure straight to `std::cout`. Whoever wants to know whether a new build holds more memory than the old one has to run the program twice, keep both outputs, make sure that both had the same `--clients` and `--rounds`, and do the subtraction by hand.

The cause is structural. `Burst` returns only the peak and prints its count of failures itself, `SlowClients` returns `void`, and the resting memory is read inside a print statement. Once a line is printed, its number is gone. So the first thing I need is for each load to hand back what it measured, and the comparison can then be an ordinary function over two sets of results.

I considered a smaller way: keep the functions as they are and let `Main` loop over two paths, printing the same lines twice. That saves the second invocation but leaves the arithmetic to the reader, and the arithmetic is the point. I also considered replacing the present lines with a table in every case. I reject that because the present output is useful as it is for one build, and someone may well be reading it with a script. The lines therefore stay in both modes, and the table comes after them only when a baseline is named.

The results become small structs. `BurstFigures` has the peak and the failure count, `SlowFigures` has the runs that ended well, the slowest run, and the two counts of slow requests, and `Figures` gathers these with the resting memory. A `Build` pairs the path of a simulator with a folder of its own. A new function, `Measure`, takes over the body that `Main` has now, and it prints the same texts in the same order.

One detail of that order needs care. `Burst` is now called in the middle of a chain of `<<`, so its note about lost answers comes out after the label and before the peak. If I called `Burst` first and printed the whole line afterwards, the note would move in front of the label. `Measure` therefore prints the label, calls `Burst`, and then prints the peak, which gives the same characters as today.

The separate folders matter. The database, the log and the working folders `run0`, `run1` and so on all hang off one temporary folder at present. If two builds shared it, the second one would start from a database that the first had already served from, and its VelkCons runs would start among whatever the earlier runs left behind. Each build also loads its own database from the same JSON, because two builds may not agree on how the database is stored.

Both builds are seeded before either is measured. Seeding is the first time that a path is used as a program, so a mistyped baseline or measured path ends the tool there. If seeding happened just before each measurement, a bad second path would surface only after the first build had gone through all its loads, and the slow clients alone take 9.5 seconds by default. With two paths in play, "velkscale load failed" no longer says enough, so the message now names the path. That message also changes for a run with one build, and it is the one text that does.

The two builds are then measured one after the other, never at once. Running them together would be faster, but they would compete for the processor with 32 clients each, and the times of the runs would say more about the machine than about the builds. The `Simulator` is a local of `Measure`, so it is asked to stop and waited for when the function returns, before the next build starts.

The slowest run is a new figure. `RunProcess` already reports the wall time in `seconds`, and the code ignores it. Suppose that one build lets all 8 runs through in about 2 seconds, while another keeps them waiting until the slow requests are through, about 9 seconds. Today both print "real runs ended well: 8 of 8". In the table, the slowest run goes from 2.0 to 9.0 with a change of "+7.0 (+350.0%)". I count every run, whether it ended well or not, since a run killed at its 60000 ms limit is exactly what this figure should show.

The runs end on different threads, so taking the maximum needs protection. An atomic `double` would need a compare-and-exchange loop for a maximum. A vector with one slot per run would need a size, and a negative `--runs`, which today just starts no runs, would make its constructor throw. A `std::mutex` held for a comparison and an increment is the simplest choice. Since the lock is there anyway, the count of runs that ended well goes under it too and no longer has to be atomic.

The change column needs some thought about which numbers deserve a percentage. For memory and time a share of the baseline is what one wants: a peak of 50000 KiB against 60000 KiB reads "+10000 (+20.0%)". For counts a percentage is noise, and it does not exist when the baseline is 0, which is the usual value for failures in the bursts. There 0 against 3 simply reads "+3". For the same reason a relative row leaves out the percentage when the baseline is 0, as the slowest run is with `--runs 0`.

Memory can also be missing. A peak or resting figure of -1 means that the system did not give one, and subtracting it would produce a plausible but false number. With -1 against 60000, the row prints "unknown" for the baseline, 60000 for the measured build, and "unknown" for the change. The plain lines above the table still print -1 as they do now.

The failures in the bursts get a row because they decide whether the peaks can be compared at all. A build that drops half of its clients holds fewer answers and may look thrifty. The counter goes up for a failed send and again for a failed read, so one client can add more than one to it. I label the row as failed sends and reads rather than as clients. The printed note in `Burst` keeps its wording, since changing it is not part of this work.

This is a measuring tool that starts real processes, so I would check it by running it rather than by a unit test. Without `--baseline` the lines should match today's in text and order. With the same path given for both options, the table should show small changes in memory and none in the counts, apart from ordinary variation. With a path that does not exist, the tool should stop before the first load and name that path. The number formatting is the part most worth pinning down if it ever grows: a rise, a fall, a baseline of 0, and an unknown value.

@@ -1,6 +1,7 @@
 // velk_sim_load: what the simulator holds and whom it serves under hostile loads, in figures.
 //
 //   velk_sim_load [--velkscale PATH] [--clients N] [--rounds N] [--slow-seconds S] [--runs N]
+//                 [--baseline PATH]
 //
 // 1. Memory: N clients (32) each send bursts of 256 reads in one send and read the answers,
 //    --rounds times (4): reads of PLUs whose 19 texts are all 1024 three-byte characters, then
@@ -11,15 +12,23 @@
 //    all at once) start a second and a half in. Prints how many runs ended well, and how many
 //    slow requests were answered or gave up their places.
 //
-// --velkscale runs another build of the simulator, to compare; VelkCons is this build's.
+// --velkscale runs another build of the simulator; VelkCons is this build's.
+//
+// --baseline names a second build to compare that one with. Both get the same seed and, one
+// after the other, the same loads, the baseline first; a table at the end sets their figures
+// side by side, with the time of the slowest VelkCons run, which the count of runs that ended
+// well does not show.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +51,37 @@
   int rounds = 4;
   double slow_seconds = 9.5;
   int runs = 8;
+  std::string baseline;  // empty: one build, no comparison
+};
+
+// A build of the simulator, and the folder of its database, its log and the runs against it.
+struct Build {
+  std::string velkscale;
+  fs::path dir;
+
+  std::string db() const { return (dir / "load.db").string(); }
+};
+
+// What the bursts of one kind of read showed.
+struct BurstFigures {
+  long peak_kib = -1;  // -1: the system did not tell
+  int failed = 0;      // sends and reads that failed
+};
+
+// What the slow clients and the real runs beside them showed.
+struct SlowFigures {
+  int ended_well = 0;      // real runs
+  double slowest_run = 0;  // in seconds, of all real runs, ended well or not
+  int answered = 0;        // slow requests
+  int gave_up = 0;         // slow requests
+};
+
+// Everything one build showed.
+struct Figures {
+  long rest_kib = -1;  // -1: the system did not tell
+  BurstFigures long_plus;
+  BurstFigures layouts;
+  SlowFigures slow;
 };
 
 [[noreturn]] void Die(const std::string& message) {
@@ -125,8 +165,8 @@
 }
 
 // Every client sends `rounds` bursts of 256 reads of `op` and reads all answers; the peak
-// resident memory of the simulator meanwhile, in KiB.
-long Burst(const Simulator& simulator, const Options& options, protocol::Op op) {
+// resident memory of the simulator meanwhile, and what failed.
+BurstFigures Burst(const Simulator& simulator, const Options& options, protocol::Op op) {
   simulator.ResetPeak();
   std::vector<std::thread> clients;
   std::atomic<int> failed{0};
@@ -151,11 +191,11 @@
   }
   for (std::thread& client : clients) client.join();
   if (failed > 0) std::cout << "  (" << failed << " clients lost answers)\n";
-  return simulator.StatusKib("VmHWM");
-}
-
-// The slow clients and the runs beside them.
-void SlowClients(const Simulator& simulator, const Options& options, const fs::path& dir) {
+  return {simulator.StatusKib("VmHWM"), failed.load()};
+}
+
+// The slow clients and the runs beside them, which work in folders of `dir`.
+SlowFigures SlowClients(const Simulator& simulator, const Options& options, const fs::path& dir) {
   const std::string request = Frame(Ask(protocol::Op::kReadPlu, 1, 1));
   std::vector<TcpSocket> slow;
   for (int c = 0; c < options.clients; ++c) slow.push_back(Greeted(simulator.port()));
@@ -172,7 +212,8 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   std::vector<std::thread> runs;
-  std::atomic<int> ended_well{0};
+  SlowFigures figures;
+  std::mutex mutex;  // guards `figures` while the runs go on
   for (int r = 0; r < options.runs; ++r) {
     const fs::path work = dir / ("run" + std::to_string(r));
     fs::create_directories(work);
@@ -183,29 +224,32 @@
       const ProcessResult run =
           RunProcess(VelkConsCommand({"127.0.0.1"}),
                      {{"VELKSM_PORT", std::to_string(simulator.port())}}, work.string(), 60000);
+      const std::lock_guard<std::mutex> lock(mutex);
+      figures.slowest_run = std::max(figures.slowest_run, run.seconds);
       if (run.status == 0 && run.out.find("VelkCons.exe - end") != std::string::npos) {
-        ++ended_well;
+        ++figures.ended_well;
       }
     });
   }
   for (std::thread& run : runs) run.join();
   trickle.join();
-  int answered = 0, gave_up = 0;
   for (TcpSocket& socket : slow) {
     std::string body, error;
     const protocol::FrameStatus status =
         protocol::ReadFrame(socket, DeadlineAfter(5000), &body, &error);
-    answered += status == protocol::FrameStatus::kOk;
-    gave_up += status == protocol::FrameStatus::kClosed;
+    figures.answered += status == protocol::FrameStatus::kOk;
+    figures.gave_up += status == protocol::FrameStatus::kClosed;
   }
   std::cout << "slow clients: " << options.clients << ", a request each over "
-            << options.slow_seconds << " s; real runs ended well: " << ended_well << " of "
-            << options.runs << "; slow requests answered: " << answered
-            << ", gave up their places: " << gave_up << "\n";
-}
-
-// The seed: 32 PLUs with every text at its longest, 32 label formats.
-void Seed(const std::string& velkscale, const fs::path& dir, const std::string& db) {
+            << options.slow_seconds << " s; real runs ended well: " << figures.ended_well << " of "
+            << options.runs << "; slow requests answered: " << figures.answered
+            << ", gave up their places: " << figures.gave_up << "\n";
+  return figures;
+}
+
+// The seed, loaded by the build itself into its own database: 32 PLUs with every text at its
+// longest, 32 label formats.
+void Seed(const Build& build) {
   std::string longest;
   for (int i = 0; i < 1024; ++i) longest += "語";
   const std::string text = "\"" + longest + "\"";
@@ -222,10 +266,77 @@
   json << "], \"label_formats\": [";
   for (int n = 1; n <= 32; ++n) json << (n > 1 ? "," : "") << "{\"number\": " << n << "}";
   json << "]}";
-  const fs::path file = dir / "seed.json";
+  fs::create_directories(build.dir);
+  const fs::path file = build.dir / "seed.json";
   std::ofstream(file) << json.str();
-  const ProcessResult load = RunProcess({velkscale, "load", "--db", db, file.string()}, {}, "");
-  if (load.status != 0) Die("velkscale load failed: " + load.err);
+  const ProcessResult load =
+      RunProcess({build.velkscale, "load", "--db", build.db(), file.string()}, {}, "");
+  if (load.status != 0) Die("velkscale load failed for " + build.velkscale + ": " + load.err);
+}
+
+// Puts a seeded build under every load and prints each figure as it comes. The simulator has
+// stopped when this returns.
+Figures Measure(const Build& build, const Options& options) {
+  Figures figures;
+  Simulator simulator(build.velkscale, build.db(), (build.dir / "velkscale.log").string());
+  figures.rest_kib = simulator.StatusKib("VmRSS");
+  std::cout << "simulator at rest: " << figures.rest_kib << " KiB\n";
+  std::cout << "peak under " << options.clients << " clients x " << options.rounds
+            << " bursts of 256 reads of long PLUs: ";
+  figures.long_plus = Burst(simulator, options, protocol::Op::kReadPlu);
+  std::cout << figures.long_plus.peak_kib << " KiB\n";
+  std::cout << "peak under the same bursts of layout reads: ";
+  figures.layouts = Burst(simulator, options, protocol::Op::kReadLabelFormat);
+  std::cout << figures.layouts.peak_kib << " KiB\n";
+  figures.slow = SlowClients(simulator, options, build.dir);
+  return figures;
+}
+
+// `value` with `decimals` digits after the point; a change shows its plus sign too.
+std::string Number(double value, int decimals, bool is_change) {
+  std::ostringstream text;
+  if (is_change) text << std::showpos;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// One row of the comparison. A negative figure is one the system did not tell, and leaves the
+// change unknown. A `relative` row gives the change in percent of the baseline as well, unless
+// the baseline is 0.
+void PrintRow(const std::string& label, double before, double after, int decimals, bool relative) {
+  const std::string unknown = "unknown";
+  std::string change = unknown;
+  if (before >= 0 && after >= 0) {
+    change = Number(after - before, decimals, true);
+    if (relative && before > 0) {
+      change += " (" + Number(100 * (after - before) / before, 1, true) + "%)";
+    }
+  }
+  std::cout << std::left << std::setw(40) << label << std::right << std::setw(12)
+            << (before >= 0 ? Number(before, decimals, false) : unknown) << std::setw(12)
+            << (after >= 0 ? Number(after, decimals, false) : unknown) << "  " << change << "\n";
+}
+
+void PrintMemoryRow(const std::string& label, long before, long after) {
+  PrintRow(label + ", KiB", static_cast<double>(before), static_cast<double>(after), 0, true);
+}
+
+// The figures of both builds side by side.
+void PrintComparison(const Figures& before, const Figures& after, const Options& options) {
+  std::cout << std::setw(52) << "baseline" << std::setw(12) << "measured" << "  change\n";
+  PrintMemoryRow("at rest", before.rest_kib, after.rest_kib);
+  PrintMemoryRow("peak, reads of long PLUs", before.long_plus.peak_kib, after.long_plus.peak_kib);
+  PrintMemoryRow("peak, layout reads", before.layouts.peak_kib, after.layouts.peak_kib);
+  // A build that loses answers holds fewer of them: its peaks flatter it.
+  PrintRow("failed sends and reads in the bursts", before.long_plus.failed + before.layouts.failed,
+           after.long_plus.failed + after.layouts.failed, 0, false);
+  PrintRow("real runs ended well, of " + std::to_string(options.runs), before.slow.ended_well,
+           after.slow.ended_well, 0, false);
+  PrintRow("slowest real run, s", before.slow.slowest_run, after.slow.slowest_run, 1, true);
+  PrintRow("slow requests answered, of " + std::to_string(options.clients), before.slow.answered,
+           after.slow.answered, 0, false);
+  PrintRow("slow requests that gave up their places", before.slow.gave_up, after.slow.gave_up, 0,
+           false);
 }
 
 int Main(int argc, char** argv) {
@@ -234,6 +345,8 @@
     const std::string name = argv[i], value = argv[i + 1];
     if (name == "--velkscale") {
       options.velkscale = value;
+    } else if (name == "--baseline") {
+      options.baseline = value;
     } else if (name == "--clients") {
       options.clients = std::stoi(value);
     } else if (name == "--rounds") {
@@ -249,17 +362,20 @@
   char dir_template[] = "/tmp/velk-sim-load-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) Die("no temporary folder");
   const fs::path dir = dir_template;
-  const std::string db = (dir / "load.db").string();
-  Seed(options.velkscale, dir, db);
-  {
-    Simulator simulator(options.velkscale, db, (dir / "velkscale.log").string());
-    std::cout << "simulator at rest: " << simulator.StatusKib("VmRSS") << " KiB\n";
-    std::cout << "peak under " << options.clients << " clients x " << options.rounds
-              << " bursts of 256 reads of long PLUs: "
-              << Burst(simulator, options, protocol::Op::kReadPlu) << " KiB\n";
-    std::cout << "peak under the same bursts of layout reads: "
-              << Burst(simulator, options, protocol::Op::kReadLabelFormat) << " KiB\n";
-    SlowClients(simulator, options, dir);
+  const Build measured{options.velkscale, dir / "measured"};
+  Seed(measured);
+  if (options.baseline.empty()) {
+    Measure(measured, options);
+  } else {
+    // Seeded before anything is measured: a path that does not run fails here, not after the
+    // loads of the other build.
+    const Build baseline{options.baseline, dir / "baseline"};
+    Seed(baseline);
+    std::cout << "baseline: " << baseline.velkscale << std::endl;
+    const Figures before = Measure(baseline, options);
+    std::cout << "measured: " << measured.velkscale << std::endl;
+    const Figures after = Measure(measured, options);
+    PrintComparison(before, after, options);
   }
   fs::remove_all(dir);
   return 0;
